The run record tests describe runs.jsonl as a file that changing runs append to, but they leave parts of that history unchecked. Nothing shows that a second changing run keeps the line of the first, that a record carries the time of its run, or that the recorded address is the one the device had before set-ip moved it. A device that does not keep its new serial number is not covered either. Please cover these cases, because the file is only useful as a history if earlier runs, times, addresses and failures can be trusted.

The comment at the top of the file says that a changing run appends one line, and it lists what the line holds: front end, command text and, for each device, MAC, serial, old and new values and status. The word "appends" is the important one, because it only has meaning once the file already holds a line. After a single run from an empty folder, a writer that truncates runs.jsonl and a writer that appends to it leave the same result.

The list also leaves out two members that RunRecord and RunDevice declare. One is time, an ISO 8601 text in UTC. The other is ip, described as the address the device had when the run reached it. Someone reading the history later needs both, since they say when a run happened and where the device was at that moment. A mistake in either could go unnoticed as long as only the changes are compared.

The set-ip test is the right place for the address, because that is where the old and the new address differ. With the defaults, camera 0 starts at 127.0.1.1 and the run moves it to 192.168.7.10. The present comparison of changes[0] accepts a record whose device ip is 192.168.7.10, as it only looks at the ValueChange. Comparing record->devices[0].ip with ip0 rejects that record and accepts 127.0.1.1. In a set-sn run the address does not move, so the same comparison there could not tell the two readings apart.

For the appending I want two real runs in one test. The first assigns serials from LOBBY-01 and the second from HALL-01. I keep the text of the first line after the first run, then require two lines after the second run and the first line unchanged. A truncating writer would leave one line and fail the size check. A writer that rewrites or reorders the earlier line would fail the text comparison. Parsing both lines and comparing only a few members would be weaker than comparing the whole text.

The two records should also agree with each other. The first run gives camera 0 the serial LOBBY-01, so the second record has to show LOBBY-01 as the old value for that device, and LOBBY-02 for the other one. I compare each oldValue of the second record with the newValue of the first, device by device, and check the second run's first new value against HALL-01. This shows that the second line describes its own run and is not a copy of the first one.

For the time I take isoUtcTime of the system clock before the first run, between the runs and after the second. Each record must lie between its two neighbours. The texts share one fixed form in UTC, so comparing them as strings orders them by time. They are only precise to the second, and a run may well finish within the second it started in, so the bounds have to be inclusive. If before is 2026-12-13T08:46:49Z and the run ends in the same second, the recorded time equals both bounds and must pass. A strict comparison would make the test depend on how slow the machine is. An exact expected time is not possible either, because the CLI reads the clock itself.

The remaining case is a run that does not succeed everywhere. The simulated camera already has the ignoreSerial fault, which takes a new serial number without keeping it. I set it on camera 1 through withCamera, which is the guarded way to change a camera while the fleet is serving. StatusKind::Failed covers changes that are not confirmed, and the CLI returns 1 when some row failed, so the expected results are exit status 1, "succeeded" for the first device and "failed" for the second.

In that test I leave the changes of the failed device alone. The run record header speaks of what a finished row changed, and whether an unconfirmed value belongs there is a separate question that this test should not settle. I check the MAC, so that the failure is tied to the right device, and I check that its status text is present and differs from the text of the successful device. I do not pin the exact wording, since the status key is the stable part.

Both new tests need parsed records, and the two-run test needs several of them. A small fixture helper, runRecords, reads the file through fileLines and parses each line. A line that does not parse is reported with its text and left out, so the size checks that follow also stop the test before it indexes a missing record. It belongs in the fixture because it depends on runsFile, which is a member there.

Beyond that, the file needs the chrono header for the clock, and its opening comment should name the time, the earlier address, the kept lines and the failed device. Otherwise the comment would describe less than the tests check. The production code stays as it is, since these checks follow from what the record header, the CLI's exit statuses and the simulator already state.

@@ -2,14 +2,17 @@
  * Tests the run record the CLI writes for runs that change devices. The fixture gives each test
  * process its own state folder through XDG_STATE_HOME. Each test then reads runs.jsonl under its
  * tandrel subfolder and parses the line with parseRunRecordLine. A changing run appends one line
- * holding the front end, the command text and, for each device, its MAC, serial, old and new
- * values and status. Read-only runs and --no-record leave no file. A record that cannot be written
- * is reported on standard error without changing the exit status or the printed rows.
+ * holding the time, the front end, the command text and, for each device, its MAC, serial,
+ * address before the run, old and new values and status. Later runs keep the earlier lines, and a
+ * device that does not keep its change is recorded as failed. Read-only runs and --no-record leave
+ * no file. A record that cannot be written is reported on standard error without changing the exit
+ * status or the printed rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,17 @@
         FleetTest::TearDown();
     }
     fs::path runsFile() const { return m_state / "tandrel" / "runs.jsonl"; }
+    // The records of runs.jsonl in file order. A line that does not parse fails the test and is
+    // left out.
+    std::vector<RunRecord> runRecords() const {
+        std::vector<RunRecord> records;
+        for (const std::string& line : fileLines(runsFile())) {
+            const auto record = parseRunRecordLine(line);
+            EXPECT_TRUE(record) << line;
+            if (record) records.push_back(*record);
+        }
+        return records;
+    }
 
     fs::path m_state;
 };
@@ -107,8 +121,57 @@
     ASSERT_FALSE(changes.empty());
     // The IP change comes first in the device's changes.
     EXPECT_EQ(changes[0], (ValueChange{"ip", ip0, "192.168.7.10"}));
+    // The device's own address is the one the run found it at, not the one it was given.
+    EXPECT_EQ(record->devices[0].ip, ip0);
     // Addresses count up from the start: .10 for the first device, .11 for the second.
     EXPECT_EQ(record->devices[1].changes.at(0).newValue, "192.168.7.11");
+}
+
+TEST_F(CliRunRecord, ALaterRunAddsItsLineAfterTheEarlierOne) {
+    const std::string before = isoUtcTime(std::chrono::system_clock::now());
+    const CliResult first = runCli({"--adapter", kAdapter, "set-sn", "--start", "LOBBY-01"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto earlier = fileLines(runsFile());
+    ASSERT_EQ(earlier.size(), 1u);
+    const std::string between = isoUtcTime(std::chrono::system_clock::now());
+    const CliResult second = runCli({"--adapter", kAdapter, "set-sn", "--start", "HALL-01"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string after = isoUtcTime(std::chrono::system_clock::now());
+
+    const auto lines = fileLines(runsFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier[0]);
+    const auto records = runRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // The times share one form in UTC, so they compare as texts; a run may end in the second it
+    // began in, so the bounds are inclusive.
+    EXPECT_GE(records[0].time, before);
+    EXPECT_LE(records[0].time, between);
+    EXPECT_GE(records[1].time, between);
+    EXPECT_LE(records[1].time, after);
+    ASSERT_EQ(records[0].devices.size(), 2u);
+    ASSERT_EQ(records[1].devices.size(), 2u);
+    // The second run starts from the serials the first one left.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(records[1].devices[i].changes.at(0).oldValue,
+                  records[0].devices[i].changes.at(0).newValue);
+    EXPECT_EQ(records[1].devices[0].changes.at(0).newValue, "HALL-01");
+}
+
+TEST_F(CliRunRecord, ADeviceThatDoesNotKeepItsChangeIsRecordedAsFailed) {
+    const std::string mac1 = camera(1).record.mac();
+    m_fleet.withCamera(1, [](sim::Camera& c) { c.udpFaults.ignoreSerial = true; });
+    const CliResult r = runCli({"--adapter", kAdapter, "set-sn", "--start", "LOBBY-01"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto records = runRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& devices = records[0].devices;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].status, "succeeded");
+    EXPECT_EQ(devices[1].mac, mac1);
+    EXPECT_EQ(devices[1].status, "failed");
+    EXPECT_FALSE(devices[1].statusText.empty());
+    EXPECT_NE(devices[1].statusText, devices[0].statusText);
 }
 
 TEST_F(CliRunRecord, ReadOnlyRunsAndNoRecordWriteNothing) {
